Some screen capture comparisons let wrong images through. Around the pattern window only three margin pixels are read, each merely required not to be the frame colour, which the window's left column does not have below its top row. The windows at the screen corners are of one colour, so a part taken several pixels from its place still matches. Captures with a single pixel on the screen and fractional negative coordinates are not tried at all. Make these tests exact for both transports, so that misplaced or wrongly filled pixels fail.

The framed capture asks for four pixels more than the pattern window on each side and gets a 128×88 image. The loops compare the 120×80 window pixels exactly, so a shift of the window inside the image is already caught. The weak part is the ring around it, which has 11264 − 9600 = 1664 pixels. Three of them are read, at (3, 10), at (124, 10) and at (10, 3), and none below the window.

Those three checks also ask very little, because each one merely requires a colour other than FRAME. The frame covers the top row and the right column, as the comment in colour() says. On the left, the window column next to image pixel (3, 10) has BACK at that height. If a faulty capture repeated the window's left column in the margin, at(framed, 3, 10) would be rgb(200, 30, 40), which is not FRAME, and the check would pass. The comment there promises that a frame colour reveals a shift, and on the left that cannot happen at this height.

The cause is that the test has no known colour to expect outside the window, since whatever the desktop shows there is what the capture returns. Assuming a black root window would probably hold on a freshly started Xvfb, but DISPLAY may name any server. I prefer to put a backdrop of a known colour behind the pattern, four pixels larger on every side. The ring can then be compared exactly, whatever the desktop looks like.

The backdrop belongs in PatternWindow, because colour() already states what is expected there. With a first condition for points outside the window, colour() answers for the ring as well, and the framed capture can go through matches() with coordinates moved by MARGIN. That one call replaces the size assertions, the nested loops and the three inequality checks. No check is lost: matches() is given the same width and height, and every pixel of the window is still compared with the same colour.

With the new expectation, the faulty left margin fails. Image pixel (3, 10) is window point (−1, 6), so colour() returns BACKDROP, rgb(130, 70, 160), and the repeated rgb(200, 30, 40) differs from it. The same goes for a margin left black and for a wrong row below the window, which nothing reads today. BACKDROP differs from the four colours of the pattern, so a window pixel that strays into the ring cannot be mistaken for it.

Stacking order matters here. TestWindow maps itself raised in its constructor, and C++ constructs members in declaration order, so backdrop has to be declared before window. In the opposite order the backdrop would hide the pattern completely. A comment next to the members says so. If the backdrop did not appear for some reason, the ring comparison would report it, unless the desktop happened to have exactly that colour.

The captures that leave the screen have a similar weakness. The capture at (−20, −10) of 60×40 has a 40×30 part on the screen, and the window behind it is 50×40 in one flat colour. If the capturer read that part from screen point (5, 5) instead of (0, 0), every pixel would still be rgb(90, 200, 250), and the comparison would pass. Errors of up to ten pixels to the right and down go unnoticed. At the bottom-right corner 30×20 pixels are on the screen, which leaves room for twenty pixels to the left and up.

To pin the position I mark the row and the column of each window that lie along the screen's edges with a colour of their own. In the example above, image pixel (20, 10) is screen point (0, 0), and the test now expects rgb(30, 230, 80) there. A read from (5, 5) delivers rgb(90, 200, 250) and fails. An error of a single pixel along either axis fails as well, because the marked row or column is then missing. A gradient would also work, but it needs many more drawing calls and makes the expected values harder to read.

The expected colours are easiest to state in window coordinates, so two small lambdas hold them, and the cases only convert. For the top-left window this means subtracting 20 and 10. The bottom-right capture starts 30 columns and 20 rows before the end of the screen, which is 20 columns and 20 rows into its window. Image pixel (29, 19) is therefore window point (49, 39), the very corner of the screen, and has the edge colour.

The marked corners also allow two boundary cases that are worth having: captures with exactly one pixel on the screen. A 60×40 rectangle at (−59, −39) reaches screen point (0, 0) only in its last pixel, (59, 39). A 30×20 rectangle at (sw − 1, sh − 1) has only its first pixel on the screen. An off-by-one in the clipping would lose that pixel or put it somewhere else. They complement the existing case that touches the screen without sharing a column with it. I place them before that case, since the comment above refers to it as the last one.

The last gap concerns how arguments are cut. ScreenCapturer promises that each argument of grab is cut towards zero and that negative values are allowed. For positive numbers, cutting towards zero and rounding down agree, and they part only below zero. The captures that start left of or above the screen go through grab_region, whose Region holds integers, so they cannot tell the two apart. A grab at (−20.9, −10.9) of 60.9×40.9 has to equal the first corner case. Rounding down would start at (−21, −11) and turn image column 20 and row 10 black, where the edge colour is expected.

The closing capture of the whole top-left window has to expect the marks too, so it uses the same lambda as the corner case. All of this runs inside the existing loops over TRANSPORTS, so shared memory and plain copies both have to meet the stricter expectations. The expected results follow from the documented behaviour of ScreenCapturer: black outside the screen, exact pixels inside it and truncation of the arguments. The capture code itself therefore should not need to change.

@@ -108,19 +108,29 @@
     static constexpr Rgb TOP_RIGHT{20, 180, 60};
     static constexpr Rgb BOTTOM_LEFT{10, 40, 220};
     static constexpr Rgb FRAME{250, 240, 5};
+    // A plain backdrop shows MARGIN pixels around the window on every side, in a colour that the
+    // window does not have, so that what lies just outside is known too.
+    static constexpr int MARGIN = 4;
+    static constexpr Region OUTER{AREA.x - MARGIN, AREA.y - MARGIN, AREA.w + 2 * MARGIN,
+                                  AREA.h + 2 * MARGIN};
+    static constexpr Rgb BACKDROP{130, 70, 160};
 
     // Order matters: the two quarters are filled first and the frame lines last, over them.
     // colour() has to mirror this, so change both together.
-    explicit PatternWindow(TestDisplay& display) : window(display, AREA, BACK) {
+    explicit PatternWindow(TestDisplay& display)
+        : backdrop(display, OUTER, BACKDROP), window(display, AREA, BACK) {
         window.fill({60, 0, 60, 40}, TOP_RIGHT);
         window.fill({0, 40, 60, 40}, BOTTOM_LEFT);
         window.fill({0, 0, 120, 1}, FRAME);
         window.fill({119, 0, 1, 80}, FRAME);
     }
 
-    // The colour at a point of the window.
+    // The colour at a point in window coordinates; around the window that is the backdrop's.
     static Rgb colour(int x, int y) {
-        // Tested first because the frame was drawn last. It covers the top row and the right
+        if (x < 0 || y < 0 || x >= AREA.w || y >= AREA.h) {
+            return BACKDROP;
+        }
+        // Next comes the frame, which was drawn last. It covers the top row and the right
         // column only: (60, 0) and (119, 60) are FRAME, while (90, 60) falls through to BACK and
         // (30, 60) is BOTTOM_LEFT.
         if (y == 0 || x == AREA.w - 1) {
@@ -135,6 +145,8 @@
         return BACK;
     }
 
+    // Members are constructed in this order, which raises the window over the backdrop.
+    TestWindow backdrop;
     TestWindow window;
 };
 
@@ -154,22 +166,12 @@
         // fail here.
         EXPECT_TRUE(matches(exact, a.w, a.h, PatternWindow::colour));
 
-        // With a margin the window sits 4 pixels in; the desktop behind it differs from it.
-        const BgrImage framed = capturer.grab_region({a.x - 4, a.y - 4, a.w + 8, a.h + 8});
-        // Fatal, since the loops read up to column 123 and row 83 of this 128×88 image directly.
-        ASSERT_EQ(framed.width, a.w + 8);
-        ASSERT_EQ(framed.height, a.h + 8);
-        for (int y = 0; y < a.h; ++y) {
-            for (int x = 0; x < a.w; ++x) {
-                ASSERT_EQ(at(framed, x + 4, y + 4), PatternWindow::colour(x, y))
-                    << "at (" << x << ", " << y << ") of the window";
-            }
-        }
-        // Window columns 0 to 119 are image columns 4 to 123, so columns 3 and 124 and row 3 are
-        // the desktop just outside. A frame colour there would mean the capture is shifted by one.
-        EXPECT_NE(at(framed, 3, 10), PatternWindow::FRAME);
-        EXPECT_NE(at(framed, a.w + 4, 10), PatternWindow::FRAME);
-        EXPECT_NE(at(framed, 10, 3), PatternWindow::FRAME);
+        // With a margin the window sits 4 pixels in: image pixel (0, 0) is window point (-4, -4).
+        // The backdrop gives every pixel of the margin a known colour, on all four sides.
+        const BgrImage framed = capturer.grab_region(PatternWindow::OUTER);
+        EXPECT_TRUE(matches(framed, a.w + 8, a.h + 8, [](int x, int y) {
+            return PatternWindow::colour(x - PatternWindow::MARGIN, y - PatternWindow::MARGIN);
+        }));
         // The requested transport must still be in use after the captures; a silent fallback would
         // have tested the plain path twice.
         EXPECT_EQ(capturer.transport(), t);
@@ -218,6 +220,20 @@
     TestWindow bottom_right(display(), {sw - 50, sh - 40, 50, 40}, bottom_right_colour);
     ASSERT_TRUE(top_left.mapped());
     ASSERT_TRUE(bottom_right.mapped());
+    // The row and the column along the screen's edges get a colour of their own. In windows of a
+    // single colour, a part read some pixels away from its place would look the same.
+    const Rgb edge_colour{30, 230, 80};
+    top_left.fill({0, 0, 50, 1}, edge_colour);
+    top_left.fill({0, 0, 1, 40}, edge_colour);
+    bottom_right.fill({0, 39, 50, 1}, edge_colour);
+    bottom_right.fill({49, 0, 1, 40}, edge_colour);
+    // Both take window coordinates.
+    const auto top_left_at = [&](int x, int y) {
+        return x == 0 || y == 0 ? edge_colour : top_left_colour;
+    };
+    const auto bottom_right_at = [&](int x, int y) {
+        return x == 49 || y == 39 ? edge_colour : bottom_right_colour;
+    };
     // Keep the pointer in neither window, out of the way of the expected colours.
     display().warp_pointer(sw / 2, sh / 2);
 
@@ -234,10 +250,18 @@
     const Case cases[] = {
         {"over the top-left corner",
          {-20, -10, 60, 40},
-         [&](int x, int y) { return x < 20 || y < 10 ? BLACK : top_left_colour; }},
+         [&](int x, int y) { return x < 20 || y < 10 ? BLACK : top_left_at(x - 20, y - 10); }},
         {"over the bottom-right corner",
          {sw - 30, sh - 20, 60, 50},
-         [&](int x, int y) { return x >= 30 || y >= 20 ? BLACK : bottom_right_colour; }},
+         [&](int x, int y) {
+             return x >= 30 || y >= 20 ? BLACK : bottom_right_at(x + 20, y + 20);
+         }},
+        {"only the first pixel of the screen",
+         {-59, -39, 60, 40},
+         [&](int x, int y) { return x == 59 && y == 39 ? edge_colour : BLACK; }},
+        {"only the last pixel of the screen",
+         {sw - 1, sh - 1, 30, 20},
+         [&](int x, int y) { return x == 0 && y == 0 ? edge_colour : BLACK; }},
         {"right of the screen", {sw + 10, 0, 30, 30}, [](int, int) { return BLACK; }},
         {"above and left of the screen", {-100, -100, 50, 50}, [](int, int) { return BLACK; }},
         {"touching the screen from the left", {-30, 0, 30, 20}, [](int, int) { return BLACK; }},
@@ -248,9 +272,13 @@
             SCOPED_TRACE(std::string(name(t)) + ", " + c.name);
             EXPECT_TRUE(matches(capturer.grab_region(c.r), c.r.w, c.r.h, c.expected));
         }
+        SCOPED_TRACE(name(t));
+        // Negative arguments are cut towards zero too, which makes this the first case again;
+        // rounding down would start at (-21, -11).
+        EXPECT_TRUE(
+            matches(capturer.grab(-20.9, -10.9, 60.9, 40.9), 60, 40, cases[0].expected));
         // The capturer keeps working after captures that left the screen.
-        EXPECT_TRUE(matches(capturer.grab(0, 0, 50, 40), 50, 40,
-                            [&](int, int) { return top_left_colour; }));
+        EXPECT_TRUE(matches(capturer.grab(0, 0, 50, 40), 50, 40, top_left_at));
     }
 }
 
